The last resort of MOLLIQ is buried at the deepest nesting of one long body. There, filling the material matrix, ranking the inflows and reading back the amounts run together. The ranking is a repeated minimum search with a special second search for huge amounts, and one mark vector serves two unrelated meanings. Index casts hide the arithmetic throughout.

Please make the elimination readable and reviewable on its own, with its ordering rule stated plainly, and make work vector accesses easy to read. The inflow amounts, the processing order and the messages must stay exactly as they are.

MOLLIQ tries three sets of material totals with a linear program and, when the third fails too, falls back on an elimination over the inflow columns. That fallback is written inline in the innermost branch of the third attempt. It takes up more lines than the totals it follows, and it declares its own matrix accessor, sizes and counters in the middle of the routine.

The fallback does three separable things. It fills a matrix with one row per material and one column per inflow, plus a last column holding the totals saved in `bsave`. It then ranks the inflows by the amounts the linear program left in `x`. Finally it calls SIMEQ5 and reads one amount for each pivoted inflow. None of these steps needs anything from the surrounding branch except the work vectors, `nm` and `ni`, so they can stand as functions of their own without a long argument list.

The ranking is the part that is hardest to trust on reading. For every position it scans all inflows for the smallest amount below 1e35 that has not been picked yet. If nothing qualifies, it scans again for the first inflow not picked. The resulting rule is simple, but it has to be worked out from two loops, a sentinel and a mark vector. The search is also quadratic in `ni`, although that matters less to me than the reading effort.

The rule those loops implement is this: ascending amount, equal amounts in ascending inflow number, and every amount that is not below 1e35 at the end, again in ascending number. A NaN belongs to that last group, because `NaN < low` is false, so the first scan never picks it. A sort on the amount capped at 1e35, with the inflow number as tie-break, expresses the same rule in one comparison.

I cap with `amount < 1e35 ? amount : 1e35` rather than with `std::min`. The conditional sends NaN to 1e35, so the comparator never sees a NaN and remains a strict weak ordering, which `std::sort` requires. Comparing the raw amounts would break that requirement as soon as one amount is not a number.

Take four inflows with amounts 0.5, 0, 0.5 and 0. The present search picks inflow 2, then 4, then 1, then 3. With the sort, the keys are the amounts themselves, the ties are settled by number, and the order is again 2, 4, 1, 3. For the amounts 2e35, 0.3 and NaN, the present code picks 2 in the first scan and then 1 and 3 through the second one. The capped keys are 1e35, 0.3 and 1e35, which also gives 2, 1, 3.

The direction of the order must not flip. SIMEQ5 takes the columns from the end of the order list back to its start, so an ascending list means that the inflow with the largest amount is reduced first. It is an easy thing to get wrong when looking at the sort alone, so the comment on the elimination should say that the order is read from its end.

I prefer `std::sort` with the explicit tie-break over `std::stable_sort`. The latter would keep equal keys in number order without the second condition, but it may request a temporary buffer. The work vectors are kept between calls so that a solved point does not allocate again, and `std::sort` works in place, so it respects that. The explicit tie-break also puts the rule in the code instead of leaving it to a property of the algorithm.

The vector `taken` changes meaning halfway through the present code. First it marks inflows already ranked, then it is cleared and marks the columns that SIMEQ5 reports without a pivot. Once the sort does the ranking, only the second use remains, so I rename it `isfree`. It still gets one entry per inflow, plus the unused entry 0, and the range test on the reported column stays.

The matrix keeps its layout: column-major, `nm` rows, `ni + 1` columns, with the totals last. The present code writes through a lambda that computes the offset by hand and then hands SIMEQ5 an `ArrayRef` on the same storage. I use that one `ArrayRef` for filling, for the call and for reading back. Its indexing formula is the same, and in the bounds-checked build these accesses become checked as well.

Reading back stays as it is. For a pivoted inflow, the first row whose coefficient exceeds 0.001 gives the amount as the total divided by that coefficient, and an inflow without pivot gets 0. With one material, coefficients 1 and 2, a total of 4 and linear program amounts 0 and 1, inflow 2 is reduced first and its row is scaled to a right-hand side of 2. The result is 0 and 2 under both forms. The remark that a material carried by no inflow is lost silently still holds, so it moves along with the elimination.

The casts are a separate annoyance with the same cure. Every access to a work vector by a variable goes through `static_cast<std::size_t>`, which buries short statements such as the hydrogen and oxygen corrections of the second attempt. A small accessor `el` takes the 1-based number and does the cast in one place. I apply it throughout MOLLIQ, because leaving some accesses in the old style would make the reader wonder whether the difference means something.

I considered merging the two loops that accumulate material totals, since they look nearly alike, and decided against it. The first stops at a code below 1 and returns with an error when a material is unknown. The third attempt's loop stops only at a code of 0 and skips an unknown material. A shared function would need switches for both differences, or would change what happens with odd composition data, and this task promises unchanged results. The guard on `nm` and `ni` before the elimination also stays.

MOLLIQ is called from the molecular flow step and from the laboratory balance, and neither needs any adjustment, because the signature and the amounts written to `XIN` are unchanged. A test worth having drives a case where all three programs fail, with two inflows of equal amounts that carry the same material, and pins which of them receives the amount. That fixes both the tie-break and the reduction direction. The existing flow tests should pass as they are, though I still have to check whether they reach the elimination at all.

@@ -27,7 +27,7 @@
 struct Work {
   std::vector<double> copy, b, bsave, x, xsave, a, a0;
   std::vector<int> order, freecol;
-  std::vector<char> taken;
+  std::vector<char> isfree;
 };
 Work& work() {
   static Work w;
@@ -36,6 +36,70 @@
 
 base::ArrayRef<double, 1> ref(std::vector<double>& v) {
   return {v.data() + 1, static_cast<base::idx>(v.size()) - 1};
+}
+
+// Element I of a work vector, numbered from 1 (entry 0 is not used).
+template <class T>
+T& el(std::vector<T>& v, int i) {
+  return v[static_cast<std::size_t>(i)];
+}
+
+// The matrix of the elimination, in w.a: a row per material, a column per inflow and the
+// material totals w.bsave in the last column.
+base::ArrayRef<double, 2> material_matrix(Work& w, int nm, int ni) {
+  const auto& a = data::CSOL2A;
+  const auto& mat = data::CSOL5H.MATLST;
+  w.a.assign(static_cast<std::size_t>(nm) * static_cast<std::size_t>(ni + 1), 0.0);
+  const base::ArrayRef<double, 2> A(w.a.data(), nm, ni + 1);
+  for (int k = 1; k <= nm; ++k) {
+    for (int j = 1; j <= ni; ++j)
+      for (int m = 1; m <= 10; ++m)
+        if (a.NICOMP(m, j) == mat(k)) A(k, j) = a.CIROMP(m, j);
+    A(k, ni + 1) = el(w.bsave, k);
+  }
+  return A;
+}
+
+// The inflows in w.order by ascending amount w.x, equal amounts by ascending number. Amounts
+// of 1e35 and more, and those that are not a number, count as equal and come last.
+void order_inflows(Work& w, int ni) {
+  w.order.assign(static_cast<std::size_t>(ni) + 2, 0);
+  for (int j = 1; j <= ni; ++j) el(w.order, j) = j;
+  auto key = [&](int j) {
+    const double amount = el(w.x, j);
+    return amount < 1e35 ? amount : 1e35;
+  };
+  std::sort(w.order.begin() + 1, w.order.begin() + 1 + ni, [&](int p, int q) {
+    const double kp = key(p), kq = key(q);
+    return kp < kq || (kp == kq && p < q);
+  });
+}
+
+// Last resort: eliminates the inflow columns, those with the largest linear-program amounts
+// w.x first (SIMEQ5 reads the order from its end), and puts the amounts of the pivoted
+// inflows into w.x, 0 for the others. Even this may leave a material unbalanced: what no
+// inflow carries is lost from the liquid's inflow amounts, without a message (no engine
+// message covers it).
+void eliminate_inflows(Work& w, int nm, int ni) {
+  const int nc = ni + 1;
+  const base::ArrayRef<double, 2> A = material_matrix(w, nm, ni);
+  order_inflows(w, ni);
+  w.freecol.assign(static_cast<std::size_t>(nc) + 1, 0);
+  int nfree = 0;
+  elec::SIMEQ5(nm, nc, nm, nc, base::ArrayRef<int, 1>(w.order.data() + 1, nc), A, nfree,
+               base::ArrayRef<int, 1>(w.freecol.data() + 1, nc));
+  w.isfree.assign(static_cast<std::size_t>(ni) + 1, 0);
+  for (int f = 1; f <= nfree; ++f)
+    if (const int col = el(w.freecol, f); col >= 1 && col <= ni) el(w.isfree, col) = 1;
+  std::fill(w.x.begin(), w.x.end(), 0.0);
+  for (int j = 1; j <= ni; ++j) {
+    if (el(w.isfree, j)) continue;
+    for (int r = 1; r <= nm; ++r)
+      if (A(r, j) > 0.001) {
+        el(w.x, j) = A(r, nc) / A(r, j);
+        break;
+      }
+  }
 }
 
 }  // namespace
@@ -59,7 +123,7 @@
   w.copy.assign(static_cast<std::size_t>(nu) + 1, 0.0);
   double S = 0.0, Q = 0.0;
   for (int i = 1; i <= nu; ++i) {
-    w.copy[static_cast<std::size_t>(i)] = SPAMT(i);
+    el(w.copy, i) = SPAMT(i);
     if (of(e.IAQ, i) > 0 || of(e.IION, i) > 0) S += SPAMT(i);
     Q += SPAMT(i) * data::CSOL2F.ZERM(i);
   }
@@ -72,7 +136,7 @@
   const double R = W - F > 0.0 ? (W - F) / W : (proii ? 0.0 : 0.1);
   const int wrow = of(c.INFROW, 1);
   const bool has_wrow = wrow >= 1 && wrow <= ni;
-  if (has_wrow) w.x[static_cast<std::size_t>(wrow)] = R * W;
+  if (has_wrow) el(w.x, wrow) = R * W;
 
   for (int i = 1; i <= nu; ++i) {
     const int code = of(c.IPHCOD, i);
@@ -88,7 +152,7 @@
         data::CENGIN.NERR = 20;
         return;
       }
-      w.b[static_cast<std::size_t>(k)] += w.copy[static_cast<std::size_t>(i)] * a.CROMP(j, i) * weight;
+      el(w.b, k) += el(w.copy, i) * a.CROMP(j, i) * weight;
     }
   }
   w.xsave = w.x;
@@ -106,76 +170,28 @@
     w.x = w.xsave;
     w.b = w.bsave;
     for (int k = 1; k <= nm; ++k) {
-      if (mat(k) == a.MBCH) w.b[static_cast<std::size_t>(k)] += 2.0 * R * W;
-      if (mat(k) == a.MBCO) w.b[static_cast<std::size_t>(k)] += R * W;
+      if (mat(k) == a.MBCH) el(w.b, k) += 2.0 * R * W;
+      if (mat(k) == a.MBCO) el(w.b, k) += R * W;
     }
-    if (has_wrow) w.x[static_cast<std::size_t>(wrow)] -= R * W;
+    if (has_wrow) el(w.x, wrow) -= R * W;
     done = solve();
   }
   if (!done) {
     std::fill(w.x.begin(), w.x.end(), 0.0);
     std::fill(w.b.begin(), w.b.end(), 0.0);
     for (int i = 1; i <= nu; ++i) {
-      if (i > 1 && (of(c.IPHCOD, i) != 1 || !NDZERO(w.copy[static_cast<std::size_t>(i)], 0.0))) continue;
+      if (i > 1 && (of(c.IPHCOD, i) != 1 || !NDZERO(el(w.copy, i), 0.0))) continue;
       for (int j = 1; j <= 10 && a.NCOMP(j, i) != 0; ++j) {
         int k = 0;
         MATLOC(a.NCOMP(j, i), k);
-        if (k >= 1 && k <= nm) w.b[static_cast<std::size_t>(k)] += w.copy[static_cast<std::size_t>(i)] * a.CROMP(j, i);
+        if (k >= 1 && k <= nm) el(w.b, k) += el(w.copy, i) * a.CROMP(j, i);
       }
     }
     w.bsave = w.b;
     done = solve();
-    if (!done && nm >= 1 && ni >= 1) {
-      // Last resort: eliminate the inflow columns, those with the largest linear-program
-      // amounts first, and read the amounts of the pivoted inflows.
-      const int ld = nm, nc = ni + 1;
-      w.a.assign(static_cast<std::size_t>(ld) * nc, 0.0);
-      auto A = [&](int r, int col) -> double& { return w.a[static_cast<std::size_t>((col - 1) * ld + (r - 1))]; };
-      for (int k = 1; k <= nm; ++k) {
-        for (int j = 1; j <= ni; ++j)
-          for (int m = 1; m <= 10; ++m)
-            if (a.NICOMP(m, j) == mat(k)) A(k, j) = a.CIROMP(m, j);
-        A(k, nc) = w.bsave[static_cast<std::size_t>(k)];
-      }
-      w.order.assign(static_cast<std::size_t>(nc) + 1, 0);
-      w.freecol.assign(static_cast<std::size_t>(nc) + 1, 0);
-      w.taken.assign(static_cast<std::size_t>(ni) + 1, 0);
-      for (int n = 1; n <= ni; ++n) {
-        int best = 0;
-        double low = 1e35;
-        for (int j = 1; j <= ni; ++j)
-          if (!w.taken[static_cast<std::size_t>(j)] && w.x[static_cast<std::size_t>(j)] < low) {
-            low = w.x[static_cast<std::size_t>(j)];
-            best = j;
-          }
-        if (best == 0)  // amounts of 1e35 and more: the lowest inflow not yet taken
-          for (int j = 1; j <= ni && best == 0; ++j)
-            if (!w.taken[static_cast<std::size_t>(j)]) best = j;
-        w.taken[static_cast<std::size_t>(best)] = 1;
-        w.order[static_cast<std::size_t>(n)] = best;
-      }
-      int nfree = 0;
-      SIMEQ5(ld, nc, nm, nc, base::ArrayRef<int, 1>(w.order.data() + 1, nc),
-             base::ArrayRef<double, 2>(w.a.data(), ld, nc), nfree,
-             base::ArrayRef<int, 1>(w.freecol.data() + 1, nc));
-      std::fill(w.x.begin(), w.x.end(), 0.0);
-      std::fill(w.taken.begin(), w.taken.end(), 0);
-      for (int f = 1; f <= nfree; ++f)
-        if (const int col = w.freecol[static_cast<std::size_t>(f)]; col >= 1 && col <= ni)
-          w.taken[static_cast<std::size_t>(col)] = 1;
-      for (int j = 1; j <= ni; ++j) {
-        if (w.taken[static_cast<std::size_t>(j)]) continue;
-        for (int r = 1; r <= nm; ++r)
-          if (A(r, j) > 0.001) {
-            w.x[static_cast<std::size_t>(j)] = A(r, nc) / A(r, j);
-            break;
-          }
-      }
-      // Even the last resort may leave a material unbalanced: what no inflow carries is lost
-      // from the liquid's inflow amounts, without a message (no engine message covers it).
-    }
+    if (!done && nm >= 1 && ni >= 1) eliminate_inflows(w, nm, ni);
   }
-  for (int i = 1; i <= std::min<int>(ni, XIN.size()); ++i) XIN(i) = w.x[static_cast<std::size_t>(i)];
+  for (int i = 1; i <= std::min<int>(ni, XIN.size()); ++i) XIN(i) = el(w.x, i);
 }
 
 }  // namespace elec
